The Outlook launch tests put two kinds of run in one table: runs that must not start Outlook and runs that must. An empty list of expected arguments decides which checks a row gets, so forgetting that list silently turns a launch row into a "must not start" row, and many fields matter to only one kind. The two behaviours should be separate tests whose rows state just what applies to them, with the existing checks kept. Also, no row starts Outlook without a profile; please cover that plain `-s` run too.

`LaunchCase` describes two different behaviours at once. `appPaths` and `path` say how the App Paths entry looks, which is what matters when Outlook cannot be started. `outlookGot`, `arguments`, `waitSeconds` and `stays` describe a successful launch. The test body picks a behaviour by asking whether `row.outlookGot` is empty, and the comment on that field admits the double meaning: "its arguments; empty: it must not start".

That sentinel is the real problem. If someone adds a launch row and forgets `outlookGot`, nothing objects at compile time, because the field has a default. The row then enters the early-return branch, where the journal must be empty and the run must take less than 15 seconds. It fails with "Outlook was started", although starting Outlook is exactly what the author intended. The message sends the reader after a program fault when the row itself is incomplete.

The defaults pull in two directions as well. `waitSeconds` defaults to 20, which suits the runs that must not wait, since 20 seconds of waiting would break the 15-second bound. For a launch row the same default means that the test really sits through 20 seconds, so both launch rows override it, one with 2 and the other with 1. Both launch rows also repeat `.appPaths = true` and `.path = folder`, which tells the reader nothing about the arguments they are meant to check.

I therefore give each behaviour its own row type and its own `TEST_P`. `NoStartCase` keeps `what`, `appPaths`, `path` and `log`. `StartCase` holds the scheduler's arguments, the arguments as logged, the arguments as Outlook received them, and the two timings. With the split, neither test body needs a branch to find out what kind of row it has, and `outlookGot` simply means what Outlook got.

A smaller alternative would be an explicit `bool starts` in the existing struct. That would remove the overloaded empty list, but the branch would stay in the body, the unused fields would stay in the rows, and there would be a new way to write a row that contradicts itself. Two fixtures over `SchedulerTest` cost a little more text, but each row type can then express only its own behaviour.

For the launches I use `InstallOutlook()` instead of setting the registry values by hand. The harness documents it as `CopyStandIns` plus the entry an Outlook installation writes, with the full path as the default value and "Path" as the folder with a trailing backslash. That is the setup both launch rows spell out today. The no-start test keeps the hand-written setup, because a missing or unusual entry is its whole subject.

The no-start test fixes the values its rows share: arguments `-s`, a wait of 20 seconds and a stay of 1000 milliseconds. These are the defaults its rows rely on now, so their conditions do not move. I keep the stay explicit even though Outlook should never run there, so that one started by mistake is told how long to stay. The log comparison, the empty journal and the 15-second bound all remain.

Both launch rows currently write out the same two log entries, and only the tail after the path of OUTLOOK.EXE differs between them. `StartCase::logged` holds just that tail, and the test builds the full "Starting Outlook" entry from `kOutlookExe`, followed by "KSScheduler: Waiting for Outlook". `ElementsAre` still requires exactly these two entries in this order, so the check is as strict as the one against a list in the row.

Take the row with `-s -p Work -x`. Today its expected log is `starting + " /profile Work /recycle /x"` and then the waiting entry. In the new form `logged` is "/profile Work /recycle /x", and the test puts "KSScheduler: Starting Outlook ", the path and a blank in front of it, which gives the same string. Outlook is still expected to get "/profile", "Work", "/recycle" and "/x", with the wait at 2 seconds and the stay at 2500 milliseconds.

The missing case is a successful launch without a profile. Both present launch rows pass `-p`, so the plainest run, `-s` alone, never reaches a real Outlook in this table. The expectation does not need guessing: the row whose path names a missing file already logs a starting entry ending in "OUTLOOK.EXE /recycle" for a plain `-s`. With a working entry, the log tail must therefore be "/recycle", and Outlook must receive the single argument "/recycle". This pins down that no empty `/profile` slips in when no profile is given.

For launches I make 1 second the default of `waitSeconds` and keep 1000 milliseconds for `stays`. The row with the blank in its profile already runs with exactly these values, so the new row adds a run under conditions the table uses already. The lower bound on `run.elapsed` still compares against `row.waitSeconds`, so it checks at least 1 second there and 2 seconds in the row that sets 2.

The fixture `OutlookStart` and its test name stay as they are, so a filter on that name still finds the launches. The rows without a launch move to `OutlookNoStart`, and a filter meant to cover them has to include that suite. `lss::test::RowName` and the shared `PrintTo` work for any row with a `what`, so both tables keep readable names. Each table needs its own `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates each suite separately.

@@ -8,6 +8,7 @@
 
 using lss::test::PrintTo;
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -19,22 +20,30 @@
   return arguments;
 }
 
-struct LaunchCase {
+// A run that must end without starting Outlook.
+struct NoStartCase {
   const char* what;
   bool appPaths;                 // the entry, its default value the stand-in's full path
   std::optional<RegValue> path;  // its "Path"; nothing: missing
   std::vector<std::string> log;
-  std::vector<std::string> outlookGot = {};  // its arguments; empty: it must not start
-  const wchar_t* arguments = L"-s";
-  std::uint32_t waitSeconds = 20;  // WaitSecondsForOutlookStart
-  std::uint32_t stays = 1000;      // the stand-in's StayMilliseconds
 };
 
-class OutlookStart : public SchedulerTest, public ::testing::WithParamInterface<LaunchCase> {};
+// A run that must start the installed Outlook.
+struct StartCase {
+  const char* what;
+  const wchar_t* arguments;             // the scheduler's own
+  std::string logged;                   // Outlook's arguments as the log shows them
+  std::vector<std::string> outlookGot;  // and as Outlook received them
+  std::uint32_t waitSeconds = 1;        // WaitSecondsForOutlookStart
+  std::uint32_t stays = 1000;           // the stand-in's StayMilliseconds
+};
 
-TEST_P(OutlookStart, UsesTheAppPathsEntryAndPassesTheProfileAndSwitches) {
+class OutlookNoStart : public SchedulerTest, public ::testing::WithParamInterface<NoStartCase> {};
+class OutlookStart : public SchedulerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(OutlookNoStart, LogsTheReasonAndEndsWithoutWaiting) {
   // Given the stand-in in its folder, registered as the row says.
-  const LaunchCase& row = GetParam();
+  const NoStartCase& row = GetParam();
   UseLogFolder();
   CopyStandIns();
   if (row.appPaths) {
@@ -42,17 +51,28 @@
              RegValue::Sz(std::wstring(kOutlookFolder) + L"OUTLOOK.EXE"));
   }
   if (row.path) SetValue(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", *row.path);
+  ConfigureStandIn({{L"StayMilliseconds", Dword(1000)}});
+  SetSetting(L"WaitSecondsForOutlookStart", Dword(20));
+
+  const RunResult run = RunScheduler(L"-s");
+
+  EXPECT_THAT(Texts(TheLog()), ElementsAreArray(row.log));
+  EXPECT_THAT(ReadJournal(JournalPath()), IsEmpty()) << "Outlook was started";
+  EXPECT_LT(run.elapsed, 15s) << "the run waited for an Outlook it did not start";
+}
+
+TEST_P(OutlookStart, UsesTheAppPathsEntryAndPassesTheProfileAndSwitches) {
+  const StartCase& row = GetParam();
+  UseLogFolder();
+  InstallOutlook();
   ConfigureStandIn({{L"StayMilliseconds", Dword(row.stays)}});
   SetSetting(L"WaitSecondsForOutlookStart", Dword(row.waitSeconds));
 
   const RunResult run = RunScheduler(row.arguments);
 
-  EXPECT_THAT(Texts(TheLog()), ElementsAreArray(row.log));
-  if (row.outlookGot.empty()) {
-    EXPECT_THAT(ReadJournal(JournalPath()), IsEmpty()) << "Outlook was started";
-    EXPECT_LT(run.elapsed, 15s) << "the run waited for an Outlook it did not start";
-    return;
-  }
+  const std::string starting = std::string("KSScheduler: Starting Outlook ") + kOutlookExe;
+  EXPECT_THAT(Texts(TheLog()),
+              ElementsAre(starting + " " + row.logged, "KSScheduler: Waiting for Outlook"));
   const std::vector<JournalEvent> journal = WaitForOutlookExit(15s);
   EXPECT_GE(run.elapsed, std::chrono::seconds(row.waitSeconds))
       << "the program ended before WaitSecondsForOutlookStart had passed";
@@ -62,9 +82,7 @@
   EXPECT_EQ(FindEvent(journal, "outlook", "exit").Field("reason"), "timeout");
 }
 
-std::vector<LaunchCase> LaunchRows() {
-  const std::string starting = std::string("KSScheduler: Starting Outlook ") + kOutlookExe;
-  const RegValue folder = RegValue::Sz(kOutlookFolder);
+std::vector<NoStartCase> NoStartRows() {
   return {
       {.what = "no App Paths entry", .appPaths = false, .path = std::nullopt, .log = {kNotFound}},
       {.what = "\"Path\" of type REG_EXPAND_SZ",
@@ -82,25 +100,30 @@
        .log = {"KSScheduler: Starting Outlook C:\\Program Files\\OlsimOUTLOOK.EXE /recycle",
                "LSScheduler Error start Outlook: C:\\Program Files\\OlsimOUTLOOK.EXE "
                "/recycle, error:The specified file was not found."}},
+  };
+}
+
+std::vector<StartCase> StartRows() {
+  return {
+      {.what = "without a profile Outlook gets /recycle alone",
+       .arguments = L"-s",
+       .logged = "/recycle",
+       .outlookGot = {"/recycle"}},
       {.what = "the profile, /recycle and the switches passed on",
-       .appPaths = true,
-       .path = folder,
-       .log = {starting + " /profile Work /recycle /x", "KSScheduler: Waiting for Outlook"},
+       .arguments = L"-s -p Work -x",
+       .logged = "/profile Work /recycle /x",
        .outlookGot = {"/profile", "Work", "/recycle", "/x"},
-       .arguments = L"-s -p Work -x",
        .waitSeconds = 2,
        .stays = 2500},
       {.what = "a profile with a blank reaches Outlook as one argument",
-       .appPaths = true,
-       .path = folder,
-       .log = {starting + " /profile \"My Work\" /recycle", "KSScheduler: Waiting for Outlook"},
-       .outlookGot = {"/profile", "My Work", "/recycle"},
        .arguments = L"-s -p \"My Work\"",
-       .waitSeconds = 1},
+       .logged = "/profile \"My Work\" /recycle",
+       .outlookGot = {"/profile", "My Work", "/recycle"}},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(, OutlookStart, ::testing::ValuesIn(LaunchRows()), lss::test::RowName);
+INSTANTIATE_TEST_SUITE_P(, OutlookNoStart, ::testing::ValuesIn(NoStartRows()), lss::test::RowName);
+INSTANTIATE_TEST_SUITE_P(, OutlookStart, ::testing::ValuesIn(StartRows()), lss::test::RowName);
 
 }  // namespace
 }  // namespace e2e
